The sweep of leftover temporaries is tested only on files that the tests plant, and any lock on them is one the test takes itself. Please also cover a real `NewFile` that is still being written when the sweep runs and whose temporary already looks old. It must survive, and the commit must still deliver the whole content. Otherwise a stalled download could lose its file unnoticed.

`remove_leftover_temporaries` promises to leave the temporary files of writers still at work alone. The parameterised `Leftover` test approaches that promise from one side only: its file is planted in the folder by name, `old` backdates it by ten minutes, and `locked` holds an exclusive flock during the sweep. That shows the sweep respects a lock. It does not show that `NewFile` takes one, or that its temporary has a name the sweep recognises. If `NewFile` stopped locking its temporary, these cases would go on passing, while a download that stalled for ten minutes could lose its file to a sweep.

The missing test therefore has to join the two halves: begin a `NewFile`, write part of the content, make its temporary look old, sweep, then write the rest and commit. I could add another `LeftoverCase` row, but a row describes a planted file and an expected removal, so it has no place for a live writer or for what happens after the sweep. A separate `FileWriter` test says this more directly and leaves the table's meaning alone.

The test has to find the temporary without hard-coding its name. While the writer is open, the folder should list exactly one entry, and `is_temporary_file_name` should accept it. That check matters, because a temporary with some unrelated name would survive the sweep for the wrong reason. Backdating matters just as much: a file written a moment ago is probably spared for its age, so without it the test could pass with no lock at all. The `Leftover` body already backdates with a `last_write_time` call, so I move that call into a small helper, `make_old`, and use it in both places. The ten-minute age then cannot drift apart between the two tests.

With concrete values, the writer for `a.jpg` first receives "first half, ". Its temporary is then dated ten minutes back and the sweep runs. The folder must list the same single name as before. After "second half" and a successful commit, `a.jpg` must read "first half, second half" and be the only name left. For the existing cases nothing changes: a row with `old` set still gets a time ten minutes before now, and a row without it keeps its current time.

One point to consider is that the sweep runs in the same process as the writer. A flock belongs to the open file description, so a sweep that opens the file afresh still meets the writer's lock, and one process is enough. I expect `NewFile` to use flock, since that is the lock the table exercises, but the test does not depend on it: it pins only the survival of the temporary and the committed result. Backdating after the first write is also deliberate, because a later write would refresh the modification time and weaken the check.

@@ -235,6 +235,34 @@
   EXPECT_EQ(replaced.error(), "No such file or directory");
 }
 
+// Backdates a file by ten minutes, past the age at which the sweep may take it.
+void make_old(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
+TEST(FileWriter, SweepSparesTheTemporaryOfANewFileStillBeingWritten) {
+  Folder folder;
+  const fs::path target = folder.path() / "a.jpg";
+  auto file = gd::NewFile::begin(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("first half, "));
+  // Before commit the folder holds just the writer's temporary. Its name must be one the sweep
+  // looks for, or it would survive for the wrong reason.
+  const std::vector<std::string> during = folder.names();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(gd::is_temporary_file_name(during.front()));
+  // As old as an abandoned file, like a download that stalls; the test takes no lock, so the
+  // writer itself has to keep the sweep away.
+  make_old(folder.path() / during.front());
+  gd::remove_leftover_temporaries(folder.path());
+  EXPECT_EQ(folder.names(), during);
+  // The writer carries on as if no sweep had run.
+  ASSERT_TRUE(file->write("second half"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read(target), "first half, second half");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.jpg"});
+}
+
 // file is the name planted in the folder; old backdates it ten minutes; locked holds an exclusive
 // flock on it during the sweep; removed says whether the sweep must delete it.
 struct LeftoverCase {
@@ -256,7 +284,7 @@
   if (GetParam().old) {
     // Backdating by ten minutes makes the file old enough to be swept, while JustCreated keeps the
     // current time and must survive.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    make_old(path);
   }
   // The descriptor is opened in every case and held across the sweep, so merely being open doesn't
   // keep a file; only the flock in the locked case differs.
